The tests for custom food keys cover only a catalogue where foods are added one after another. They never check HighestKey directly, or which key the next food gets once the keys have a gap or a food has been deleted. Please cover these cases, because a wrongly assigned key could attach a new food to entries logged with another one.

The present checks on keys follow a single path. With the last stock food at 23508, two calls to CustomFoods::Append give 23509 and 23510, and the name in the first new row is null. The deletion test removes 23509 and confirms that one name remains and that 23510 is still "food 002", but it stops before anything new is appended. HighestKey is not asked in either place, although the header documents it: it is the key of the last stock food if there is no custom food, and Append gives one above the highest.

That leaves room for wrong behaviour to pass. Suppose Append filled the lowest free key above the stock foods. From 23508 it would still give 23509 and then 23510, so the present checks would be satisfied. With 23509 deleted and 23510 still there, however, it would give 23509 again, whereas the documented rule gives 23511. The difference matters because the header also says that what was logged or cooked with a deleted food stays, so those entries probably still refer to the old key.

I put the new checks next to the behaviour they extend. After the two appends, HighestKey must be 23510. A separate test starts with the stock food alone and expects 23508, then 23509 after one Append. It then adds a food directly at 23520 and expects HighestKey to be 23520 and the next Append to give 23521. A version that counted custom rows would give 23511 there, since two custom foods exist at that point. The fixture's AddFood is enough to create this gap, so no new helper is needed.

Deletion needs two cases, because the rule treats them differently. A key freed below the highest stays free: after 23509 goes, HighestKey is 23510, Append gives 23511, and reading 23509 still fails with NoCurrentRecord. When the highest food itself goes, its key is given again: with 23510 deleted, HighestKey falls to 23509 and Append gives 23510. That reuse follows directly from the documented rule, so I pin it as it stands rather than suggest that keys are unique forever. The food read back at 23510 must have an empty name and serving, so nothing of "food 002" carries over. Deleting both custom foods afterwards must bring HighestKey back to 23508, which checks the fallback to the stock food after custom foods have existed, and not only in a fresh catalogue.

I considered adding the extra appends to the existing deletion test, but its subject is that deleting takes one food and leaves the other alone, and a key failure there would be harder to read. Separate tests with their own names show which part of the rule broke. The present checks keep their expectations, and the program itself needs no change, since every new expectation comes from the documented contract of HighestKey, Append, Read and Delete.

@@ -107,6 +107,18 @@
     EXPECT_EQ(CustomFoods::Append(), 23509);
     EXPECT_EQ(CustomFoods::Append(), 23510);
     EXPECT_TRUE(Stored("FoodName", 23509).isNull());
+    EXPECT_EQ(CustomFoods::HighestKey(), 23510);
+}
+
+TEST_F(CustomFoodsTest, TheHighestKeyIsThatOfTheLastFood) {
+    // Without a custom food it is the key of the last stock food.
+    EXPECT_EQ(CustomFoods::HighestKey(), 23508);
+    EXPECT_EQ(CustomFoods::Append(), 23509);
+    EXPECT_EQ(CustomFoods::HighestKey(), 23509);
+    // The keys may have gaps: the highest one counts, not the number of foods.
+    AddFood({.id = 23520, .name = "Bread"});
+    EXPECT_EQ(CustomFoods::HighestKey(), 23520);
+    EXPECT_EQ(CustomFoods::Append(), 23521);
 }
 
 TEST_F(CustomFoodsTest, ASavedFoodIsReadBackAsItWas) {
@@ -173,6 +185,30 @@
     EXPECT_EQ(Stored("FoodName", 23510), "food 002");
 }
 
+// The next key is one above the highest, so a gap below the highest food stays a gap.
+TEST_F(CustomFoodsTest, AKeyFreedBelowTheHighestIsNotGivenAgain) {
+    AddFoods(2, 23509, "food");
+    CustomFoods::Delete(23509);
+    EXPECT_EQ(CustomFoods::HighestKey(), 23510);
+    EXPECT_EQ(CustomFoods::Append(), 23511);
+    EXPECT_EQ(FailureOf([] { CustomFoods::Read(23509); }), ErrorNumber::NoCurrentRecord);
+}
+
+// The new food at the key of a deleted one takes over nothing from it.
+TEST_F(CustomFoodsTest, TheKeyOfADeletedHighestFoodIsGivenAgain) {
+    AddFoods(2, 23509, "food");
+    CustomFoods::Delete(23510);
+    EXPECT_EQ(CustomFoods::HighestKey(), 23509);
+    EXPECT_EQ(CustomFoods::Append(), 23510);
+    const CustomFood read = CustomFoods::Read(23510);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.serving, "");
+    // Once no custom food is left, the last stock food counts again.
+    CustomFoods::Delete(23509);
+    CustomFoods::Delete(23510);
+    EXPECT_EQ(CustomFoods::HighestKey(), 23508);
+}
+
 // Read, Save and Delete each fail with NoCurrentRecord for a key that has no row.
 TEST_F(CustomFoodsTest, AKeyWithoutARowFails) {
     EXPECT_EQ(FailureOf([] { CustomFoods::Read(23509); }), ErrorNumber::NoCurrentRecord);
